Tidy how the CUPS connection code makes its connections and checks for a refusal. The same long `httpConnect2` argument list is written out in both `openTo` and `reachableUnencrypted`. The refusal check for one address tangles several outcomes in nested conditions around one reassigned `error`, and `refused` carries its answer through the loop condition so that it can free the address list afterwards. Connection settings should be stated once, and each outcome should be readable on its own. Results, time limits and the reported `errno` must stay as they are, because the print server code chooses its fault from them.

Two members connect through libcups today. `openTo` calls `httpConnect2` with the host, port and encryption it was given, and `reachableUnencrypted` calls it with `cupsServer()`, `ippPort()` and `HTTP_ENCRYPTION_NEVER`. The remaining arguments are identical in both: no address list, `AF_UNSPEC`, blocking set to 1, `connectMs()` as the time allowed, and no cancel pointer. Those positional nulls and the bare 1 say little at the call site, and a change to one call could easily miss the other. That matters because the second call exists to answer a question about the first.

The refusal check has a different problem. `refusedAt` starts `error` at 0, overwrites it with `errno` when `connect` fails, and may overwrite it again through `getsockopt` inside a condition that also runs `poll`. A reader has to follow one variable through three states to see which value reaches the comparison with `ECONNREFUSED`. The opening and closing of the socket wrap all of this, so resource handling and the actual question are read together.

`refused` has a milder form of the same awkwardness. Its local `refused` shares the member function's name, starts as "is there a list", and is then both the loop's stop condition and the result. The reason is that `httpAddrFreeList` has to run before the return. The rule itself is short: there must be addresses, and none of them may do anything but refuse.

I put the shared `httpConnect2` call in a local helper, `connectTo`, which takes only what differs or depends on the object: host, port, encryption and the milliseconds allowed. `connectMs()` stays at the call sites because it reads the connection's own state, and the helper has no need of the object. A private member would also work, but it would have to be declared in the header for the sake of something only this file uses.

The helper returns an owning pointer whose deleter calls `httpClose`. `openTo` releases it straight into `m_http`, which remains a raw pointer, so the class's own lifetime rules do not move. `reachableUnencrypted` keeps the owner as a local and returns whether it holds anything, and the probe connection closes as the function returns. The result is computed before the local is destroyed, so a successful probe still gives true and still closes at once with nothing sent.

The address list gets an owner of the same kind, with `httpAddrFreeList` as its deleter. That is what lets `refused` say its rule directly: return false without a list, return false at the first address that does not refuse, and return true at the end. Adding early returns while still freeing by hand would mean a free on more than one path, which is worse than the flag. The owners need `<memory>`, which becomes one more include.

For the single address I separate the connecting from the socket's lifetime. `connectError` takes an open socket and returns 0 for a connection, the immediate `errno` when `connect` fails outright, `EINPROGRESS` when no answer comes within `refusalMs`, and otherwise what `SO_ERROR` reports. `refusedAt` keeps opening the socket, closing it and comparing with `ECONNREFUSED`. I considered an owner for the socket as well, but there is one open and one close on a straight path, so a class for it would add more than it removes.

One detail needs care in the last step. At present, if `getsockopt` fails, `error` still holds `EINPROGRESS` and the address does not count as refusing. I therefore start the variable handed to `getsockopt` at `EINPROGRESS`, so a failed query gives the same value as now. The `poll` comparison also keeps its meaning: anything other than exactly 1, whether a timeout or an interrupted wait, leaves the connection undecided and so not refused.

Take a server name with two addresses, where the first refuses and the second never answers. Under the present lines the first call sets `refused` to true. The second gets `EINPROGRESS` from `connect`, `poll` returns 0 after 1000 ms, `error` stays `EINPROGRESS`, and `refused` becomes false, which ends the loop. Under the new lines the first address passes the check, `connectError` returns `EINPROGRESS` for the second after the same 1000 ms, and `refused` returns false from inside the loop. The list is freed in both versions.

If both addresses refuse, the present loop runs off the end of the list with `refused` still true, and the new one reaches `return true`. If `httpAddrGetList` returns null, the present flag starts false, the loop body never runs and the answer is false; the new code returns false before the loop. The only difference there is that `httpAddrFreeList` is no longer handed a null pointer, which has no bearing on the answer.

`errno` deserves attention because the header promises that it tells how a failed `open` went wrong, and the print server code compares an error with `EHOSTDOWN`, `EPIPE` and `ECONNRESET` before it asks `refused()`. After a failed `httpConnect2` the owner is empty, so no deleter runs, and releasing a null pointer touches nothing in `errno`. The value the library left therefore still reaches the caller of `openTo`. I note this in the helper's comment, since someone adding cleanup there later could break it without noticing.

Public signatures stay as they are, so `CupsPaper` and `CupsPrintServer` need nothing. A test worth having would point the client at a loopback port with no listener and expect `open()` to fail and `refused()` to be true, then add a listener on that port and expect `refused()` to be false and `reachableUnencrypted()` to be true. The silent address is harder to arrange reliably, so I would check that branch by reading: a `poll` result other than 1 must lead to false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,21 +21,48 @@
 // its addresses: a refusal comes within a round trip.
 constexpr int refusalMs = 1000;
 
+struct CloseHttp {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using OwnedHttp = std::unique_ptr<http_t, CloseHttp>;
+
+struct FreeAddresses {
+    void operator()(http_addrlist_t *addresses) const { httpAddrFreeList(addresses); }
+};
+using OwnedAddresses = std::unique_ptr<http_addrlist_t, FreeAddresses>;
+
+// Connects to the host at any of its addresses, within `timeoutMs`; null when it could not, with
+// errno as libcups left it.
+OwnedHttp connectTo(const char *host, int port, http_encryption_t encryption, int timeoutMs)
+{
+    return OwnedHttp(
+        httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, timeoutMs, nullptr));
+}
+
+// How connecting the (non-blocking) socket to the address ends: 0 when it connects, EINPROGRESS
+// when nothing is known within refusalMs, otherwise the error it fails with.
+int connectError(int socket, const http_addr_t &address)
+{
+    if (::connect(socket, &address.addr, socklen_t(httpAddrLength(&address))) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd connecting { socket, POLLOUT, 0 };
+    if (::poll(&connecting, 1, refusalMs) != 1)
+        return EINPROGRESS;
+    int error = EINPROGRESS;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 bool refusedAt(const http_addr_t &address)
 {
     const int socket = ::socket(httpAddrFamily(const_cast<http_addr_t *>(&address)),
         SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    int error = 0;
-    if (::connect(socket, &address.addr, socklen_t(httpAddrLength(&address))) != 0) {
-        error = errno;
-        pollfd connecting { socket, POLLOUT, 0 };
-        if (error == EINPROGRESS && ::poll(&connecting, 1, refusalMs) == 1) {
-            socklen_t length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
+    const int error = connectError(socket, address);
     ::close(socket);
     return error == ECONNREFUSED;
 }
@@ -61,7 +89,7 @@
 {
     if (m_http)
         return true;
-    m_http = httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, connectMs(), nullptr);
+    m_http = connectTo(host, port, encryption, connectMs()).release();
     if (m_http)
         httpSetTimeout(m_http, silenceSeconds, &CupsConnection::goOnWaiting, this);
     return m_http != nullptr;
@@ -69,22 +97,22 @@
 
 bool CupsConnection::reachableUnencrypted()
 {
-    http_t *plain = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-        1, connectMs(), nullptr);
-    if (plain)
-        httpClose(plain);
+    const OwnedHttp plain
+        = connectTo(cupsServer(), ippPort(), HTTP_ENCRYPTION_NEVER, connectMs());
     return plain != nullptr;
 }
 
 bool CupsConnection::refused() const
 {
     const std::string port = std::to_string(ippPort());
-    http_addrlist_t *addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
-    bool refused = addresses != nullptr;
-    for (const http_addrlist_t *each = addresses; each && refused; each = each->next)
-        refused = refusedAt(each->addr);
-    httpAddrFreeList(addresses);
-    return refused;
+    const OwnedAddresses addresses(httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str()));
+    if (!addresses)
+        return false;
+    for (const http_addrlist_t *each = addresses.get(); each; each = each->next) {
+        if (!refusedAt(each->addr))
+            return false;
+    }
+    return true;
 }
 
 // Until the Print's deadline libcups always goes on: the deadline ends the process.
